The section tests say little about sections that start at a known address. For page checks they hold one section that crosses a page boundary well inside its bytes and one that fills a whole page. A limit that is off by one in the middle of a page would go unnoticed, and so would a check that ignores the section's own page size. We also want the origin check shown to accept constant origins, and the summary shown to print an address below a row without one. Setting up such a section should take one line. The checks made today must stay.

A section counts as fixed in these tests when two things hold: its `flags` contain `SECT_ABSOLUTE`, and the entry for letter `L` and its index in `g_vars` holds the start address. The `define` helper only sets the page size and an exact flow end, so `PageChecks` does the rest by hand. It keeps a pointer, sets the flag and writes the map entry, once for `crossing` and once for `fits`. `Summary` writes the same kind of map entry for its `absolute` section, without setting the flag.

The three lines per section are an awkwardness, and they probably explain why so few fixed sections are tested. `PageChecks` places a 32-byte section at 0x1F0 and a 256-byte section at 0x100, both with a page size of 256. The first ends at 0x210, sixteen bytes past the boundary at 0x200. The second starts on one boundary and ends exactly on the next.

Neither section looks at the end of a page from a start in the middle of it. Suppose the page check wrongly let a section run one byte too far. The section at 0x1F0 would still be reported, because it overshoots by sixteen bytes, and the section at 0x100 would still pass. Both fixed sections also use the same page size, so a check that took 256 for every fixed section would give the same two answers.

I therefore want pairs of sections that differ in one value only. A 32-byte section at 0x1E0 ends at 0x200, so it fits a page of 256. The same section at 0x1E1 ends at 0x201 and has one byte in the next page, so it must be reported. Under the present lines no section would notice a limit that is wrong by one byte here. With the new lines the expected text contains `over` and leaves out `last`, so a mistake in either direction fails the test.

The second pair varies the page size. A 32-byte section at 0x170 occupies the addresses up to 0x18F. With a page size of 256 it lies between 0x100 and 0x200 and passes. With a page size of 128 there is a boundary at 0x180, so it crosses. I name these sections `wide` and `narrow`, and only `narrow` may appear in the messages.

Two more sections guard the edges of the input. One fills the page that starts at address 0, so a start of zero is handled like any other address. The other is 5000 bytes long at 0x1F0 with a page size of 0. The present test already has such a section without an address, and a page size of 0 means that there is no page to check, so a fixed address must not change that. I leave out a fixed section larger than its page, because the lines I have do not settle which of the two E300 texts it should get.

For the setup I add two helpers to the fixture. `place_at` writes the `L` entry and nothing else, while `define_at` calls `define`, sets `SECT_ABSOLUTE` and then calls `place_at`. An optional address parameter on `define` would also work, but it would tie the flag to the address. `Summary` gives its section an address without the flag, and I want it to keep testing exactly that, so it calls `place_at`. `PageChecks` keeps its sections, their order, their values and its expected text.

The origin check needs its other side. The present test expects E248 with the text `org: ext+4` for an origin that cannot be evaluated. According to the service's interface, `var_value` answers 0 for a constant, 1 for a variable that does not fold and -1 for a variable that does not exist. A constant origin and a missing one should both leave the collector empty, so I first run the check on `fixed` at 0x1F0 and on `free`, which has no address, with the fixture's own service.

After that I replace the service so that it answers 1 for any section without an address in `g_vars`, and I run the check again. Only `free` may now be reported, as `free: ext+4`. This shows that the check decides for each section separately. The replacement looks up `L` whatever letter it is asked for, because I do not want the test to rest on the letter that the origin check requests; that is probably `L`, but the test has no need to know it. The first call collects nothing, so the expected text of the second call is the single E248 message.

For the summary, the present test gives an address to the first row only and expects blanks in the rows after it. It says nothing about an address that follows a blank row. The new test has `low` at 0x1F0, `free` without an address and `high` at 0x2A0. The expected rows show 000001F0, then an empty column, then 000002A0. This catches a row that repeats the previous address as well as a column that stays blank once one row had no value.

I write that expected table out in full, as the existing test does. Computing the column with the target's formatter would be shorter, but it would hide an alignment mistake in the one thing the summary is for. The sizes are 0x20, 0x104 and 0x40, and the cycle counts stay 0 because no section sets them.

No check goes away and no expected text changes in the tests that exist. The new page and origin tests use `define_at`, and the summary test uses `place_at`. Nothing outside the fixture depends on the two helpers. The letter `L` entry is now written in one place, so a later test for a fixed section only has to state its size, page and address.

@@ -64,6 +64,21 @@
         SECTION *s = sect_get(i);
         s->page_size = page;
         s->flow.end = IVL{size, size};
+        return s;
+    }
+    // Gives a section a constant start address, which is the value of its L variable. The flags of
+    // the section stay as they are.
+    static void place_at(SECTION *s, int32_t address)
+    {
+        g_vars[{'L', s->index}] = address;
+    }
+    // Makes a section as define does, but one that is fixed at an address.
+    SECTION *define_at(const char *name, const char *letters, uint32_t page, int32_t size,
+                       int32_t address)
+    {
+        SECTION *s = define(name, letters, page, size);
+        s->flags |= SECT_ABSOLUTE;
+        place_at(s, address);
         return s;
     }
 };
@@ -130,18 +145,33 @@
 TEST_F(Sections, PageChecks)
 {
     define("rel", "CX", 256, 300);
-    SECTION *crossing = define("abs1", "CX", 256, 32);
-    crossing->flags |= SECT_ABSOLUTE;
-    g_vars[{'L', crossing->index}] = 0x1F0;
-    SECTION *fits = define("abs2", "CX", 256, 256);
-    fits->flags |= SECT_ABSOLUTE;
-    g_vars[{'L', fits->index}] = 0x100;
+    define_at("abs1", "CX", 256, 32, 0x1F0);
+    define_at("abs2", "CX", 256, 256, 0x100);
     define("tiny", "CX", 1, 1);
     define("nopage", "CX", 0, 5000);
     sect_check_pages(&ctx);
     EXPECT_EQ(messages(),
               "askvn E300: (no file) (assembling) : section 'rel': size exceeds page size\n"
               "askvn E300: (no file) (assembling) : section 'abs1': page boundary crossed\n");
+}
+
+// Sections that start in the middle of a page, in pairs that differ in one value only.
+TEST_F(Sections, PageBoundaryAtFixedAddresses)
+{
+    // The first ends exactly on the boundary at 0x200, the second has one byte beyond it.
+    define_at("last", "CX", 256, 32, 0x1E0);
+    define_at("over", "CX", 256, 32, 0x1E1);
+    // The same bytes lie within a page of 256, but pass the boundary at 0x180 of pages of 128.
+    define_at("wide", "CX", 256, 32, 0x170);
+    define_at("narrow", "CX", 128, 32, 0x170);
+    // Address 0 is an address like any other.
+    define_at("zero", "CX", 256, 256, 0);
+    // Without a page size there is no boundary to cross.
+    define_at("nopage", "CX", 0, 5000, 0x1F0);
+    sect_check_pages(&ctx);
+    EXPECT_EQ(messages(),
+              "askvn E300: (no file) (assembling) : section 'over': page boundary crossed\n"
+              "askvn E300: (no file) (assembling) : section 'narrow': page boundary crossed\n");
 }
 
 TEST_F(Sections, OrgCheckReportsUnfoldedAddresses)
@@ -155,6 +185,28 @@
     sect_check_orgs(ctx.msgs);
     EXPECT_EQ(messages(), "askvn E248: (no file) (assembling) : cannot evaluate origin "
                           "expression of org \"org: ext+4\"\n");
+}
+
+TEST_F(Sections, OrgCheckAcceptsConstantAddresses)
+{
+    define_at("fixed", "CX", 0, 0, 0x1F0);
+    define("free", "CX", 0, 0);
+    // A constant origin and a missing one are both in order.
+    sect_check_orgs(ctx.msgs);
+    EXPECT_EQ(messages(), "");
+    // Now a section without an address has an origin that does not fold. The one beside it keeps
+    // its constant and is still not reported.
+    sect_services.var_value = [](char, int16_t index, int32_t *v) {
+        auto it = g_vars.find({'L', index});
+        if (it == g_vars.end())
+            return 1;
+        *v = it->second;
+        return 0;
+    };
+    sect_services.var_text = [](char, int16_t) { return "ext+4"; };
+    sect_check_orgs(ctx.msgs);
+    EXPECT_EQ(messages(), "askvn E248: (no file) (assembling) : cannot evaluate origin "
+                          "expression of org \"free: ext+4\"\n");
 }
 
 // The join name goes in after the first part of a name, and the pool name goes in front. With O in
@@ -201,7 +253,7 @@
 {
     SECTION *abs = define("absolute", "CX", 0, 0x20);
     // Only this section is given an address; the other two rows leave the column blank.
-    g_vars[{'L', abs->index}] = 0x1F0;
+    place_at(abs, 0x1F0);
     abs->cycles = 7;
     define("relocatable", "DW", 0, 0x104);
     define(" P", "CINXY1", 0, 2);
@@ -224,6 +276,21 @@
                           "  1 01f0 0020     7 absolute\n"
                           "  2      0104     0 relocatable\n"
                           "  3      0002     0 \n");
+}
+
+// Each row shows its own address: a blank column neither repeats the address above it nor keeps
+// the one below it from being printed.
+TEST_F(Sections, SummaryAddressesAreSeparate)
+{
+    place_at(define("low", "CX", 0, 0x20), 0x1F0);
+    define("free", "CX", 0, 0x104);
+    place_at(define("high", "CX", 0, 0x40), 0x2A0);
+    sect_print_summary(&ctx.target, out);
+    EXPECT_EQ(messages(), "Section summary:\n\n"
+                          " NR ADDR     SIZE CYCLE NAME\n"
+                          "  1 000001F0 0020     0 low\n"
+                          "  2          0104     0 free\n"
+                          "  3 000002A0 0040     0 high\n");
 }
 
 TEST_F(Sections, MergedWalkFollowsSourceOrder)
